The password step is tested with one dialog showing per case. The scripted dialog replays the same entries whenever it is shown, mixes the refusals of all showings together and does not record which new password it handed back. A second check after a change therefore cannot be judged cleanly, and a new password equal to the current one looks the same whether or not it was written.

Each showing should have its own entries and its own record, and an unplanned showing should fail the test. Please also cover a follow-up check after an eight-character change, a mismatched confirmation, an unchanged new password, and a cancel followed by another check.

The script that stands in for the password dialog holds one flat list, `entries`, and every call of the lambda walks that list from its first element. The comment beside the lambda admits the consequence: a second showing would record the same refusals twice. As long as a test runs the check once, this does no harm. It does mean that the sequence a user meets most often, changing the password and being asked for it again at the next write, has no natural way to be scripted.

The recording side has the same limit. `messages` collects refusals from every showing into one vector, while `meterPasswords` has one element per showing. When the dialog is shown twice, nothing links a message to the showing that produced it. A test could only assert the total and rely on the order of the entries to make the total meaningful.

A concrete case makes this visible. Take the entries `SECRE` and `secret` against a meter that holds `SECRET`, and run the check twice. Under the present lines, `shown` is 2, `meterPasswords` holds `SECRET` twice and `messages` holds "M. de p. incorrect" twice. The second refusal comes only from the replay, because nobody asked for a wrong entry in the second showing.

There is also a gap in what the script remembers on acceptance. It copies `check.newPassword` into the output parameter and returns 0, but keeps no copy. The rule for the dialog's OK button says that this value is empty when no change is asked, or when the new password equals the current one. The second half of that rule cannot be observed from the meter, because writing `SECRET` over `SECRET` produces the same listing as writing nothing.

So I make the showing the unit of the script. `plan` adds the entries for one showing, and each call of the lambda takes the next planned list. For each call the script keeps a `Showing` with the password it was given, the messages it would have displayed, whether an entry was accepted, and the new password it handed back. The count of showings is then simply the size of the `showings` vector, so a separate counter is no longer needed.

A smaller alternative is to keep one list and remember a position in it, so that the second showing continues where the first one stopped. That removes the replay, but the boundary between showings then depends on which entry happens to be accepted. If a rule changed and accepted an entry too early, the leftover entries would slide into the next showing and the failure would be confusing. Separate lists keep the intention of each showing explicit.

A showing that nobody planned needs a decision too. I record it, raise a test failure and answer as a cancel. Simply cancelling would let an unexpected dialog pass in a test that happens to expect `kCancelled`. The two cases that expect no dialog at all still assert that `showings` is empty, so the old check on the counter is kept in full.

An empty planned list must stay different from a missing one. `plan({})` means that the dialog appears and the user closes it without pressing OK, and that is a legitimate scenario. The lambda therefore compares the index of the showing with the number of planned lists before it looks at any entry. With an empty list the loop does nothing, and the dialog returns `kCancelled` with no messages recorded.

The existing cases move to the new record without losing anything. The case with `SECRE` and `secret` still requires the cut password `SECRET` and exactly one "M. de p. incorrect", and now also requires an empty new password. The nine-character case still requires the exact text about the 8-character maximum, and now states that no entry was accepted. The change to `ab cd1` also pins what the dialog hands over, which is `AB CD1` padded with two spaces.

The main new case plans two showings. The first enters `secret` and asks for `abcdefgh`. The second tries `secret` and then `abcdefgh`. The first record should hold `SECRET`, no messages and the new password `ABCDEFGH`. The second should hold `ABCDEFGH` as the password given, one refusal for the old password and an empty new password. I choose eight characters on purpose, because they fill the field exactly and sit directly below the nine characters that are already refused. The final listing then has no padding between the bars.

For the mismatched confirmation I enter the right password with `NEWPASS` as the new one and `OTHER` as its confirmation, followed by a plain `secret`. I do not know the exact wording of that refusal for certain, so the case requires one message without quoting it. The acceptance that follows must carry no new password, and the listing must still show `SECRET`. The `entry` helper already takes a separate confirmation, so it needs no change.

The case where the new password equals the current one is where the extra record pays off. With `secret` as the password and `SECRET` as the new one, the present script leaves only a listing that would be identical after a needless write. With the new script, the showing is accepted and its `newPassword` is empty, which is the value that tells the step not to write. The listing is still checked, but it is no longer the only evidence.

The cancel case runs the check twice. The first showing is planned empty and must return `kCancelled` without an error box. The second enters `secret` and must return 0. Both records must hold the password `SECRET`, which shows that a cancel leaves neither the meter nor the link in a state that spoils the next attempt.

All the new cases belong to `PasswordWithMeter`, so they run over TCP and over the pseudo-terminal. The purge after a change waits for 3000 ms of quiet, and on the serial side that is probably real time, so I add only one case that really changes the password. The others need a few short exchanges each. The only other thing that the rewrite needs is `<utility>`, because `plan` moves its argument into the list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/exchange.h"
@@ -30,30 +31,44 @@
       .string();
 }
 
-// Plays the password dialog: tries the entries in turn with the dialog's own
-// rules, remembering every message it would show, and cancels when they run out.
+// Plays the password dialog: each showing tries the entries planned for it in turn
+// with the dialog's own rules, and cancels when they run out. What happened is kept
+// showing by showing.
 struct DialogScript {
-  // Entries are tried in order each time the dialog is shown. messages collects every refusal
-  // text, and shown counts the showings.
-  std::vector<PasswordEntry> entries;
-  std::vector<std::string> messages;
-  std::vector<std::string> meterPasswords;  // what each showing was given
-  int shown = 0;
+  struct Showing {
+    std::string meterPassword;          // what the dialog was given
+    std::vector<std::string> messages;  // every refusal text, in order
+    bool accepted = false;              // false when the showing ended in a cancel
+    std::string newPassword;            // what was handed back, empty for no change
+  };
+
+  std::vector<std::vector<PasswordEntry>> planned;  // one list for each expected showing
+  std::vector<Showing> showings;
+
+  // Plans the next showing. An empty list is a user who cancels at once.
+  void plan(std::vector<PasswordEntry> entries) { planned.push_back(std::move(entries)); }
 
   PasswordDialog dialog() {
-    // The lambda captures this, so the script must outlive every call. Each showing starts again
-    // from the first entry, so a second showing would record the same refusals twice.
+    // The lambda captures this, so the script must outlive every call.
     return [this](std::string_view meterPassword, std::string& newPassword) {
-      ++shown;
-      meterPasswords.emplace_back(meterPassword);
-      for (const PasswordEntry& entry : entries) {
+      const auto index = showings.size();
+      Showing& showing = showings.emplace_back();
+      showing.meterPassword = meterPassword;
+      // A showing nobody planned fails the test, even where a cancel is the expected result.
+      if (index >= planned.size()) {
+        ADD_FAILURE() << "showing " << index + 1 << " of the dialog, planned: " << planned.size();
+        return static_cast<int>(kCancelled);
+      }
+      for (const PasswordEntry& entry : planned[index]) {
         const PasswordCheck check = checkPasswordEntry(entry, meterPassword);
         // A non-null message means the entry fails the dialog's rules; it is recorded and the next
         // entry is tried.
         if (check.message != nullptr) {
-          messages.emplace_back(check.message);
+          showing.messages.emplace_back(check.message);
           continue;
         }
+        showing.accepted = true;
+        showing.newPassword = check.newPassword;
         newPassword = check.newPassword;
         return 0;
       }
@@ -139,7 +154,7 @@
   // A meter with a blank password passes the check without showing the dialog and without any
   // error.
   EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
-  EXPECT_EQ(script.shown, 0);
+  EXPECT_TRUE(script.showings.empty());
   EXPECT_TRUE(rc.errors.empty());
 }
 
@@ -148,10 +163,12 @@
   // The stored value is padded to 8. The dialog is given "SECRET" with the filling spaces removed,
   // and the lower-case entry is accepted after "SECRE" is refused once.
   setMeterPassword("SECRET  ");
-  script.entries = {entry("SECRE"), entry("secret")};
-  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
-  EXPECT_EQ(script.meterPasswords, std::vector<std::string>{"SECRET"}) << "filling spaces cut";
-  EXPECT_EQ(script.messages, std::vector<std::string>{"M. de p. incorrect"});
+  script.plan({entry("SECRE"), entry("secret")});
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
+  ASSERT_EQ(script.showings.size(), 1u);
+  EXPECT_EQ(script.showings[0].meterPassword, "SECRET") << "filling spaces cut";
+  EXPECT_EQ(script.showings[0].messages, std::vector<std::string>{"M. de p. incorrect"});
+  EXPECT_EQ(script.showings[0].newPassword, "");
   EXPECT_EQ(meterListing(), "char pw[8] |SECRET  |") << "no change asked";
 }
 
@@ -160,13 +177,35 @@
   setMeterPassword("SECRET  ");
   // "ab cd1" is sent in upper case, keeps its inner space and is padded to 8. readPassword gives
   // it back without the padding.
-  script.entries = {entry("secret", "ab cd1")};
+  script.plan({entry("secret", "ab cd1")});
   EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
   EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
   EXPECT_EQ(meterListing(), "char pw[8] |AB CD1  |");
   std::string now;
   EXPECT_EQ(readPassword(*link, 0, now, rc.ctx), 0);
   EXPECT_EQ(now, "AB CD1");
+  ASSERT_EQ(script.showings.size(), 1u);
+  EXPECT_EQ(script.showings[0].newPassword, "AB CD1  ");
+}
+
+TEST_P(PasswordWithMeter, NextCheckAsksForTheChangedPassword) {
+  start();
+  setMeterPassword("SECRET  ");
+  // Eight characters fill the field, so there is no padding to add or to cut. The second check
+  // must judge its entries against the new password: the old one is refused there.
+  script.plan({entry("secret", "abcdefgh")});
+  script.plan({entry("secret"), entry("abcdefgh")});
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+  ASSERT_EQ(script.showings.size(), 2u);
+  EXPECT_EQ(script.showings[0].meterPassword, "SECRET");
+  EXPECT_TRUE(script.showings[0].messages.empty());
+  EXPECT_EQ(script.showings[0].newPassword, "ABCDEFGH");
+  EXPECT_EQ(script.showings[1].meterPassword, "ABCDEFGH");
+  EXPECT_EQ(script.showings[1].messages, std::vector<std::string>{"M. de p. incorrect"});
+  EXPECT_EQ(script.showings[1].newPassword, "");
+  EXPECT_EQ(meterListing(), "char pw[8] |ABCDEFGH|");
 }
 
 TEST_P(PasswordWithMeter, NineCharactersAreRefusedAndCancelLeavesTheMeterAlone) {
@@ -174,11 +213,55 @@
   setMeterPassword("SECRET  ");
   // Nine characters exceed the 8-character field. With no other entry left the check returns
   // kCancelled, and the stored password stays unchanged.
-  script.entries = {entry("SECRET", "ABCDEFGHI")};
+  script.plan({entry("SECRET", "ABCDEFGHI")});
   EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), kCancelled);
-  EXPECT_EQ(script.messages,
+  ASSERT_EQ(script.showings.size(), 1u);
+  EXPECT_EQ(script.showings[0].messages,
             std::vector<std::string>{"Mot de passe trop long. Nbre max de caracteres est   8"});
+  EXPECT_FALSE(script.showings[0].accepted);
   EXPECT_EQ(meterListing(), "char pw[8] |SECRET  |");
+}
+
+TEST_P(PasswordWithMeter, MismatchedConfirmationIsRefusedAndLeavesTheMeterAlone) {
+  start();
+  setMeterPassword("SECRET  ");
+  // The right password does not excuse a confirmation that differs from the new password. The
+  // user then gives up the change and goes on with the password alone.
+  script.plan({entry("secret", "NEWPASS", "OTHER"), entry("secret")});
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
+  ASSERT_EQ(script.showings.size(), 1u);
+  EXPECT_EQ(script.showings[0].messages.size(), 1u);
+  EXPECT_TRUE(script.showings[0].accepted);
+  EXPECT_EQ(script.showings[0].newPassword, "");
+  EXPECT_EQ(meterListing(), "char pw[8] |SECRET  |");
+}
+
+TEST_P(PasswordWithMeter, NewPasswordEqualToTheCurrentOneIsNoChange) {
+  start();
+  setMeterPassword("SECRET  ");
+  // The listing would look the same after a needless write, so what the dialog hands back is
+  // checked as well.
+  script.plan({entry("secret", "SECRET")});
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
+  ASSERT_EQ(script.showings.size(), 1u);
+  EXPECT_TRUE(script.showings[0].accepted);
+  EXPECT_EQ(script.showings[0].newPassword, "");
+  EXPECT_EQ(meterListing(), "char pw[8] |SECRET  |");
+}
+
+TEST_P(PasswordWithMeter, CancelIsNotReportedAndTheNextCheckAsksAgain) {
+  start();
+  setMeterPassword("SECRET  ");
+  script.plan({});
+  script.plan({entry("secret")});
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), kCancelled);
+  EXPECT_TRUE(rc.errors.empty()) << rc.lastError();
+  EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), 0) << rc.lastError();
+  ASSERT_EQ(script.showings.size(), 2u);
+  EXPECT_FALSE(script.showings[0].accepted);
+  EXPECT_TRUE(script.showings[1].accepted);
+  EXPECT_EQ(script.showings[0].meterPassword, "SECRET");
+  EXPECT_EQ(script.showings[1].meterPassword, "SECRET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PasswordWithMeter, ::testing::Values(false, true),
@@ -216,7 +299,7 @@
   EXPECT_EQ(checkMeterPassword(*link, 0, script.dialog(), rc.ctx), kPasswordWrongLength);
   EXPECT_EQ(rc.errors,
             std::vector<std::string>{"Mot de passe incorrect du compteur - Code d'erreur: 21003"});
-  EXPECT_EQ(script.shown, 0);
+  EXPECT_TRUE(script.showings.empty());
 }
 
 // Instantiated with false only, so the fixture always takes the TCP branch.
